Typing Now in the query parameters dialog fills in the current date or time for date, time and date-time parameters, but a time stamp parameter rejects it. Please accept Now there too, keeping the parameter's type, and ignore blanks typed around the word for these four types.

CheckValue recognises the word Now only when the parameter's type is ftDate, ftTime or ftDateTime, and it compares the raw text of ParamValue. An ftTimeStamp parameter fails the type test, so its text goes to TextForType. Now is not a date and time that can be converted, so this call probably ends in the conversion error that the comment above TextForType describes, and the catch block sends the user back to the edit. A time stamp holds the same kind of moment as a date-time, so the shortcut is just as useful there. Blanks matter as well: " Now " on an ftDate parameter fails SameText and takes the same path.

I move the question of whether the text means the current moment into a small helper, IsNowText, beside TextForType. It lists the four types and compares the trimmed text. Simply adding ftTimeStamp to the condition is not enough, because the last branch would then call SetAsDateTime for it, and that setter probably changes the parameter's type to ftDateTime. The comment in that block promises that the parameter keeps its type. For a time stamp I therefore pass VarFromDateTime(N) to SetAsVariant, which is also the setter that typed text goes through. The other three types keep their present setters.

Suppose Now() returns 45000.75. With ftTimeStamp and the text "Now", the present code hands "Now" to TextForType, while the new code stores 45000.75 as a date-time variant. With ftDate and " Now ", the present code also goes to TextForType, while the new code stores 45000. A string parameter is not among the four types, so " Now " still goes to TextForType for it and is not replaced by the current time.

A test should set an ftTimeStamp parameter through the dialog with "now", then check that its data type is still ftTimeStamp and that its value lies between two readings of Now() taken around the call. A second case should cover " Now " on a date parameter, and a third should check that a string parameter keeps the word as text. I still have to check that SetAsVariant leaves the ftTimeStamp type alone; since typed time stamps already use it, I expect that it does. EditQueryParams keeps its signature, so its callers need no change.

@@ -51,6 +51,15 @@
   C->SetParent(Parent);
   C->SetBounds(L, T_, W, H);
   return C;
+}
+
+// Whether the typed text asks for the current moment: the word "Now" in any case, for a type that
+// holds a date or a time. For other types the word is ordinary text.
+bool IsNowText(TFieldType T, const String& Text) {
+  switch (T) {
+    case ftDate: case ftTime: case ftDateTime: case ftTimeStamp: return SameText(Trim(Text), "Now");
+    default: return false;
+  }
 }
 
 // The typed text as the value the parameter's type holds; a text the type
@@ -210,16 +219,19 @@
   try {
     const TFieldType T = P->GetDataType();
     const String Text = ParamValue->GetText();
-    if ((T == ftDate || T == ftTime || T == ftDateTime) && SameText(Text, "Now")) {
+    if (IsNowText(T, Text)) {
       // Stored as a date and time value, not as text: the parameter keeps its
       // type and the seconds' fraction.
       const TDateTime N = Now();
       // A date-time counts days, with the time as the fraction: 45000.75 splits into the date
-      // 45000 and the time 0.75, which is 18:00.
+      // 45000 and the time 0.75, which is 18:00. A time stamp is set as a variant, like a typed
+      // one, because SetAsDateTime may change its type to ftDateTime.
       if (T == ftDate)
         P->SetAsDate(std::floor(N));
       else if (T == ftTime)
         P->SetAsTime(N - std::floor(N));
+      else if (T == ftTimeStamp)
+        P->SetAsVariant(VarFromDateTime(N));
       else
         P->SetAsDateTime(N);
     } else {
